Dragging the measuring ruler along the time axis gives only the interval's duration. Someone judging a rhythm has to work out the frequency by hand and has no way to see whether the next waves keep the same spacing.

With Shift held during a drag, the readout should also give the rate in Hz, unless the duration comes out as 0 ms. The measured interval should be repeated across the whole plot, unless it is too narrow to leave the traces readable. The longer readout should stay inside the plot horizontally. Without Shift, the ruler should behave exactly as it does today.

When the horizontal distance is more than 2 pixels, `drawRuler` draws a line from the press point along the time axis. It then converts the distance to samples and appends one text, the duration from `msText`. That is the ruler's whole answer about time. Anyone who measures one wave to learn its frequency has to divide 1000 by the milliseconds. To check regularity, they have to drag again over each following wave and compare the numbers.

Both needs start from the value that this branch already computes, so I extend the branch instead of building a second tool. The rate is 1000 divided by the displayed milliseconds. I derive it from that same integer and not from the raw pixel distance, so that the two numbers in the readout always agree. For the regularity check, the same pixel distance is laid off over the plot as dashed vertical lines, one of which passes through the press point.

I don't want this on every drag. The lines would clutter a simple amplitude measurement, and anything that relies on the present `rulerText` would get a different string. A modifier key keeps the default as it is. The `onWheelEvent` signal already carries Ctrl and Alt, so those two have a meaning on this widget, and Shift is the natural one left. I read it through `QGuiApplication::keyboardModifiers()` when the ruler is drawn. This needs no stored state, and therefore no new member in the class.

Take a plot 800 pixels wide with `m_fixedX` off, `m_frequency` at 500 and `m_pxPerSample` at 0.5, and a flat drag from x = 120 to x = 170. The distance of 50 pixels is 100 samples, so the readout today is "200 ms". With Shift held it becomes "200 ms; 5.00 Hz", with a point as the decimal separator. The dashed lines start at 120 % 50 = 20 and continue at 70, 120, 170 and so on up to 770. Starting at the remainder covers both sides of the press point in a single loop, and the lines at 120 and 170 mark the measured interval itself.

Narrow intervals need care in two ways. A drag of 5 pixels on the same plot is 10 samples, or 20 ms, which gives a rate of 50.00 Hz. Lines 5 pixels apart would bury the traces, though, so below a step of 8 pixels only the rate appears. When samples are drawn far apart, the duration itself can be zero: with `m_pxPerSample` at 4, a drag of 3 pixels truncates to 0 samples and 0 ms. A rate would then divide by zero, so it is left out and the readout stays "0 ms".

The additional text makes the readout wider. For a drag to the right and down, the box starts at the right end of the ruler, so near the plot's right edge the rate would be the first part to be cut off. With Shift held I therefore limit `bx` to the range from 0 to `width() - c`. A box 130 pixels wide that would start at 750 on the 800 pixel plot starts at 670 instead. I leave the box of the plain ruler where it is, because its position can be read through `rulerBox()` and should not move as a side effect.

The dashed lines use the ruler's own pen with a width of 1, so they belong to the ruler by colour but stay lighter than its solid lines. They are drawn before the halo and the text, which keeps the readout legible where a line crosses it. One limit remains: the key is read only when the ruler is redrawn, so pressing Shift while the mouse stands still probably shows its effect with the next movement.

A test should pin down the readout with and without Shift for the same drag, the missing rate at 0 ms, and a box that stays within the width near the right edge. It also has to make `keyboardModifiers()` report Shift. Whether a synthetic mouse event carrying the modifier is enough for that still has to be checked.

@@ -1,5 +1,6 @@
 // The interactive side of the plot: the measuring ruler, the value display, annotation labels and
-// the offline cursor.
+// the offline cursor. With Shift held the ruler also gives the rate of the measured interval and
+// repeats the interval over the plot.
 #include "plots/signalgraphic.h"
 
 #include "core/texthelper.h"
@@ -20,6 +21,30 @@
 QString generic(const char* text)
 {
     return QCoreApplication::translate("Generic", text);
+}
+
+// Repeats of the measured interval closer than this many pixels would hide the traces.
+constexpr int MinRepeatStep = 8;
+
+QString rateText(int milliseconds)
+{
+    return TextHelper::numToStr(1000.0 / milliseconds, 2, false) + " " + generic("Hz");
+}
+
+// Lays the measured interval off over the whole plot, to both sides of where it starts, so that the
+// regularity of a rhythm can be seen.
+void drawRepeats(QPainter& painter, int from, int step, QSize plot)
+{
+    if (step < MinRepeatStep)
+        return;
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setWidth(1);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    for (int x = from % step; x < plot.width(); x += step)
+        painter.drawLine(x, 0, x, plot.height());
+    painter.restore();
 }
 } // namespace
 
@@ -128,6 +153,7 @@
 {
     const QPoint pos = m_mousePoint;
     const QPoint press = m_pressPoint;
+    const bool rhythm = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const int dx = pos.x() - press.x();
     const int dy = pos.y() - press.y();
     if (std::abs(dx) <= 2 && std::abs(dy) <= 2)
@@ -153,7 +179,14 @@
         painter.drawLine(press, QPoint(pos.x(), press.y()));
         const double samples = m_fixedX ? std::abs(dx) * m_frequency / width() * m_fixedXDivisions
                                         : std::abs(dx) / m_pxPerSample;
-        texts << msText(int(double(int(samples)) * 1000 / m_frequency));
+        const int ms = int(double(int(samples)) * 1000 / m_frequency);
+        texts << msText(ms);
+        if (rhythm) {
+            // less than a sample has no duration and so no rate
+            if (ms > 0)
+                texts << rateText(ms);
+            drawRepeats(painter, press.x(), std::abs(dx), size());
+        }
     }
     if (texts.isEmpty())
         return;
@@ -179,6 +212,9 @@
         bx = std::min(press.x(), pos.x());
         by = std::min(press.y(), pos.y()) - e;
     }
+    // The rate makes the text longer and stands at its end, which the plot's right edge would cut off first.
+    if (rhythm)
+        bx = std::max(0, std::min(bx, width() - c));
     // A halo in the background colour keeps the text readable over traces.
     static const int halo[9][2] = {{-2, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     painter.setPen(m_background);
